When the seeded demo visit behind the ANSI interpreter benchmarks cannot be played, both benchmarks are skipped with the same bare "the demo visit did not run". The reason is thrown away, whether the demo game could not be written or the program ended with a nonzero exit code. A door configuration that fails to write is not noticed, and a standard exception during the visit escapes the benchmark instead of skipping it. Both benchmarks should be skipped in all these cases, with an error that still begins with that text and goes on to say what went wrong. A visit that plays should be measured as it is today.

`VisitStream` plays the visit once, inside the initializer of a function-local static, and hands back the bytes the caller received. Its comment promises an empty string when the visit could not be played, and both benchmarks test `stream.empty()` to decide whether to call `SkipWithError`. An empty string is the only failure signal, so every cause collapses into one message, "the demo visit did not run". Whoever sees that has to put a debugger or a print statement into the benchmark to learn more.

The information is available and gets dropped. `WriteDemoGame` fills `error` with a message when it returns false, but the lambda returns `std::string()` without looking at it. `session.Run` returns an exit code, which is compared with 0 and then forgotten. If the code is 3, the present lines give an empty stream and the bare message. I want "the demo visit did not run: the program ended with exit code 3" in that case.

The write of `ZR.1` is worse, because its failure is not detected at all. The temporary `std::ofstream` is opened, written and destroyed in one statement, so neither a failed open nor a failed flush is seen. The demo game comes with a door configuration for node 1 that describes a local session, and `ZR.1` is probably that file. If the replacement fails, the visit may run with the wrong configuration, return 0 and send the caller nothing. A truncated file could even produce a different stream that would be measured as if it were the right one.

The third gap is exceptions. The fake clock behind the session throws `IdleForever`, a `std::runtime_error`, when the program waits past its idle limit, and creating the session's temporary directory could probably throw as well. Nothing in `VisitStream` or in the opening lines of the benchmarks catches these. An exception that leaves the static's initializer goes straight out of the benchmark function, which most likely ends the whole benchmark program, including measurements unrelated to this visit. It also breaks the promise in the comment. Whether `Run` itself turns some exceptions into exit codes does not matter here, since both paths have to end in a skip.

I keep the stream and the reason together in a small struct, `DemoVisit`, whose `problem` is empty exactly when the visit was played. The smaller alternative is to print the reason to standard error and keep returning an empty string. That would separate the reason from the benchmark it belongs to, and a script that reads the results would still get only the bare text. `SkipWithError` is where the benchmark library expects the reason, so that is where it should go.

Playing the visit becomes a plain function, `PlayVisit`, which returns at the first thing that goes wrong. `PlayedVisit` holds the static and wraps the call in a `try` that catches `std::exception`. With the catch inside the initializer, initialization completes even after a failure. The second benchmark then reads the stored reason instead of playing a failing visit again, and both report the same cause. The `Session` is a local of `PlayVisit`, so unwinding destroys it before the handler builds its result.

For the configuration I need a named `std::ofstream` that I close before testing it. Testing straight after the `<<` would not be enough, because such a short text can sit in the stream buffer and fail only when it is flushed. `close()` sets the fail state if the flush fails, and a failed open also leaves the stream failed, so one check after closing covers both. Closing explicitly also matters because the named stream would otherwise stay open, with its text possibly unflushed, while `Run` reads the directory.

A visit that returns 0 but leaves `received()` empty is skipped today through the `stream.empty()` test. Since the benchmarks will look at `problem` instead, that case needs its own check in `PlayVisit`, with the reason "the caller received nothing". All reasons go through `NotPlayed`, which puts the existing text in front. This keeps the start of the message the same for anyone matching on it, and it guarantees that `problem` is not empty even if an exception's `what()` is.

Take a visit that hangs at a prompt until the idle limit. Under the present lines `IdleForever` propagates out of `BM_AnsiInterpreter`. Under the new lines both benchmarks are skipped with "the demo visit did not run: the program waited for more than the idle limit". For a visit that plays, the keys, the seed 4242, the parameters and the configuration bytes are unchanged, so `stream` holds the same bytes as before. I pass `problem.c_str()` to `SkipWithError` because a C string is accepted whether the installed library declares the parameter as `const char*` or as a string.

The timed loops are not involved, since the visit is played before they start. What is worth checking by hand is each failure in turn: a wrong parameter that gives a nonzero exit code, a `ZR.1` path that cannot be written, and a thrown `std::runtime_error`. Each should skip both benchmarks with its own reason and let the rest of the program carry on. A normal run should still label the interpreter's row with the same byte count as before.

@@ -1,6 +1,7 @@
 // The local ANSI interpreter fed what a caller receives in a seeded visit of the demo game, beside
 // a plain loop that copies the same bytes into a screen-sized buffer.
 #include <array>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -18,22 +19,48 @@
 constexpr std::string_view kVisitKeys =
     "\r\ra\ra\r\r\rvxtyxi5\r3\ryx0\rxa1234\rd10\rs\x1brita\rn\rpyxq";
 
-// Every byte the caller of that visit receives, in order: the pictures, the message window, the
-// menus and prompts with their colour changes and cursor moves.  Empty when the visit could not
-// be played.
-const std::string& VisitStream() {
-  static const std::string stream = [] {
-    testing::Session session;
-    std::string error;
-    if (!admin::WriteDemoGame(session.dir(), &error)) return std::string();
-    std::ofstream(session.file("ZR.1"), std::ios::binary | std::ios::trunc)
-        << "FOSSIL\r\nSTATUS ON\r\n";
-    session.CallerTypes(kVisitKeys);
-    testing::UseSeed(session, 4242);
-    if (session.Run({"1", "0", "0", "1", "3", "60", "1"}) != 0) return std::string();
-    return session.received();
+struct DemoVisit {
+  // Every byte the caller of that visit receives, in order: the pictures, the message window,
+  // the menus and prompts with their colour changes and cursor moves.
+  std::string stream;
+  // Why the visit could not be played; empty when it was.
+  std::string problem;
+};
+
+DemoVisit NotPlayed(const std::string& why) {
+  return {"", "the demo visit did not run: " + why};
+}
+
+// Plays the visit in a directory of its own.  The session may throw, for one when the program
+// waits on and on.
+DemoVisit PlayVisit() {
+  testing::Session session;
+  std::string error;
+  if (!admin::WriteDemoGame(session.dir(), &error)) {
+    return NotPlayed("the demo game was not written: " + error);
+  }
+  std::ofstream config(session.file("ZR.1"), std::ios::binary | std::ios::trunc);
+  config << "FOSSIL\r\nSTATUS ON\r\n";
+  config.close();  // a short text may fail only when it is flushed
+  if (!config) return NotPlayed("ZR.1 was not written");
+  session.CallerTypes(kVisitKeys);
+  testing::UseSeed(session, 4242);
+  const int code = session.Run({"1", "0", "0", "1", "3", "60", "1"});
+  if (code != 0) return NotPlayed("the program ended with exit code " + std::to_string(code));
+  if (session.received().empty()) return NotPlayed("the caller received nothing");
+  return {session.received(), ""};
+}
+
+// The visit, played once for all benchmarks, whether it succeeds or not.
+const DemoVisit& PlayedVisit() {
+  static const DemoVisit visit = [] {
+    try {
+      return PlayVisit();
+    } catch (const std::exception& thrown) {
+      return NotPlayed(thrown.what());
+    }
   }();
-  return stream;
+  return visit;
 }
 
 std::string StreamLabel(std::string_view what, size_t bytes) {
@@ -41,9 +68,10 @@
 }
 
 void BM_AnsiInterpreter(benchmark::State& state) {
-  const std::string& stream = VisitStream();
-  if (stream.empty()) {
-    state.SkipWithError("the demo visit did not run");
+  const DemoVisit& visit = PlayedVisit();
+  const std::string& stream = visit.stream;
+  if (!visit.problem.empty()) {
+    state.SkipWithError(visit.problem.c_str());
     return;
   }
   ScreenModel screen;
@@ -60,9 +88,10 @@
 BENCHMARK(BM_AnsiInterpreter);
 
 void BM_AnsiInterpreter_Baseline(benchmark::State& state) {
-  const std::string& stream = VisitStream();
-  if (stream.empty()) {
-    state.SkipWithError("the demo visit did not run");
+  const DemoVisit& visit = PlayedVisit();
+  const std::string& stream = visit.stream;
+  if (!visit.problem.empty()) {
+    state.SkipWithError(visit.problem.c_str());
     return;
   }
   std::array<char, ScreenModel::kColumns * ScreenModel::kRows> cells{};
